The test that follows the active slice's tags through the tag events takes every road only after the first slice's 30-second editable window has closed. A stop, a cancel, a deletion or a switch made while that window is still open is never tried there, nor are several public operations that replace or end the running slice. The test also ignores which slice the events name. Let it cover these operations and roads begun inside the window, and check after each road that the last tag event named the slice then active, or none when idle.

The test drives a small listener, `TagsFollower`, through a table of roads. For each road it switches Alpha on, calls `advanceSeconds(31)`, asserts that the view shows exactly Alpha, and then runs `c.take()`. At the end it compares `view.shown` with `linked`, the tag ids the file holds for the active slice. The idea is sound, because a view that hears nothing but tag events must end up with what the file says.

The first gap comes from that fixed 31. It is one second past the 30-second window, so the first slice is always closed for editing when the road begins. The session treats an open slice differently. A change of tags edits it in place, and a cancel removes a slice that the window started, whereas past the window the same calls stop the slice or continue in a new one. The table exercises only the second half of that behaviour.

The second gap is in what the follower listens to. Its handler takes "on" or "off" out of the event, and an event with neither means that the whole set must be read again. The event also carries "TimeSlice", the slice the tags belong to, and the handler drops it. A view that keeps tags per slice would need that value, and a stale one would leave its tags under the wrong row without this test noticing.

I solve the first gap with a field on `Case`, `ranSeconds`, which says how long the first slice has run when the road begins. It defaults to 31, so the rows already in the table keep their meaning without being touched. A row that should begin inside the window gives 5 as its last value. `Case` stays an aggregate with a default member initializer, so the brace-initialised rows still compile.

The obvious alternative is to run the whole table twice, once with the window open and once with it closed. I decide against it because some roads are worded for a closed window, and because the interruption roads depend on `CanInterrupt`, whose answer inside the window would still have to be checked. If it were false, `StartInterruption` would do nothing and finishing the interruption would raise. Explicit rows let me choose the roads whose outcome the session documents.

For the second gap the follower gets a member, `named`, set at each tag event to the id of the record under `HMSession::kTimeSliceParameter`, or to -1 when there is none. That is the convention the fixture's `recordIdAt` already uses for nil. I set it before the handler looks at "on" and "off", so it is recorded for a single change and for a whole-set event alike. It starts at -1, which also describes an idle session that has sent no tag event.

Take a cancel as the first example. The existing row runs 31 seconds, finds the window closed, and the slice is stopped and kept. The new row runs 5 seconds, so `ActiveSliceIsEditable()` is true and the cancel deletes the slice with its links. The session is idle in both cases, so `linked` is empty and `named` must be -1, but the two rows get there by different branches. Today only the first of them is tested in this table.

As a second example, suppose the running slice has id 1 and a stop sends a tag event that still names slice 1. If the view empties its set at that event, `view.shown` and `linked` are both empty and the present comparison passes. With the new comparison `named` is 1 while the expected value is -1, so the test fails. The session promises to name the active slice, or none, once an operation has left another slice active, so the stricter check asks for nothing beyond that.

The base of each road needs sharpening as well. The comment there speaks of 31 seconds only, which would no longer be true for every row. I assert that the window is open exactly when `ranSeconds` is below 30, so a row cannot quietly test the wrong half. I also assert that `named` equals the running slice's id before the road is taken. With 31 the flag must be false, and with 5 it must be true.

The new closed-window rows cover operations that the table lacks: `CancelWhatRuns`, alone and during an interruption, `StopAndStartNewSlice`, `AllTagsOff`, and `SwitchTagsNow` exchanging Alpha for Beta. The last one matters because it makes two switches in one unit, off first and then on, and the view has to finish with Beta alone. The cancelled interruption has to bring the view back to Alpha on the suspended slice.

The rows that begin at 5 seconds cover a stop, a sleep, both cancels, a deleted row, a switch in each direction, an exchange of tags and a combined stop and start. Two of them take more than one step. In one, Alpha goes off and another 30 seconds pass, so the untagged slice is dropped and the view must hear that none is active. In the other, the stored slice's tags are switched on while a Beta slice is still open, so the view must show both tags on that slice.

I take the expected values from the file and the session at the end of each road, as the test does now, and write no literal tag sets into the rows. I also leave the number of tag events per road unasserted, because this test is about where the view ends up. Each case still runs `TearDown` and `SetUp` first, probably at little cost since the clock is virtual. The comments at the top of the file and above the test need to mention the named slice and the two starting points.

@@ -5,8 +5,9 @@
  * close windows, then compares the event names the fixture's recorder heard, and the rows read
  * back from time_slices and time_tags, with what should follow. Tests that loop over cases call
  * TearDown and SetUp for each one, so every case starts from an idle session on a fresh file.
- * TagsFollower rebuilds a tag set from tag events alone and is checked against the links the file
- * holds.
+ * TagsFollower rebuilds a tag set, and the slice it belongs to, from tag events alone. It is
+ * checked against the links the file holds and the slice active then, for roads begun inside the
+ * editable window and after it.
  */
 #include "SessionTestSupport.h"
 #include "platform/DateText.h"
@@ -400,6 +401,11 @@
         // Only tag change events move the view; all other events are ignored.
         if (event.name != HMSession::kActiveSliceTagsChanged)
             return;
+        // A tag event names the slice active now, none when idle, whether it moves one tag or
+        // sends the view to read them all.
+        const auto told = OVRecordIO::fromVariant<HMTimeSliceRecord>(
+            event.getNamedParameter(HMSession::kTimeSliceParameter));
+        named = told ? told->id() : -1;
         const auto tagIn = [&event](const char* name) {
             return OVRecordIO::fromVariant<HMTag>(event.getNamedParameter(QString::fromLatin1(name)));
         };
@@ -421,17 +427,22 @@
     }
     // Ids of the tags the view shows.
     QSet<int> shown;
+    // Id of the slice the last tag event named; -1 for none, and before the first event.
+    int named = -1;
 };
 
 } // namespace
 
 // Whatever changes the active slice, and whoever asks for it, a view that follows only the
-// tag events shows the tags the file links to the slice active now, none when idle.
+// tag events shows the tags the file links to the slice active now, none when idle, and knows
+// which slice that is. A road begins inside the first slice's editable window or after it.
 TEST_F(SessionTest, AViewOfTheTagsFollowsTheActiveSliceByEveryRoad)
 {
     struct Case {
         const char* road;
         std::function<void()> take;
+        // How long the first slice has run when the road begins; the default is past its window.
+        int ranSeconds = 31;
     };
     const auto alpha = [this] { return tag(QStringLiteral("Alpha")); };
     const auto running = [this] { return session->ActiveSlice()->id(); };
@@ -485,6 +496,46 @@
              session->StartInterruption();
              session->CancelInterruption();
          }},
+        {"an interruption cancelled as what runs",
+         [this] {
+             tag(QStringLiteral("Interruption"));
+             session->StartInterruption();
+             session->CancelWhatRuns();
+         }},
+        {"what runs cancelled", [this] { session->CancelWhatRuns(); }},
+        {"a stop and a new slice in one action", [this] { session->StopAndStartNewSlice(); }},
+        {"every tag switched off", [this] { session->AllTagsOff(); }},
+        {"one tag exchanged for another in one action",
+         [&] { session->SwitchTagsNow({tag(QStringLiteral("Beta"))}, {alpha()}); }},
+        // The roads from here on begin 5 s into the slice, while its window is still open: a
+        // switch changes the slice in place and a cancel deletes it.
+        {"a stop inside the window", [this] { session->StopActiveSlice(); }, 5},
+        {"a sleep inside the window", [this] { session->StopTracking(); }, 5},
+        {"a cancel inside the window", [this] { session->CancelActiveSlice(); }, 5},
+        {"what runs cancelled inside the window", [this] { session->CancelWhatRuns(); }, 5},
+        {"the slice's row deleted by a list inside the window",
+         [&] { storedSlice(running())->deleteRecord(); }, 5},
+        {"a stop and a new slice in one action inside the window",
+         [this] { session->StopAndStartNewSlice(); }, 5},
+        {"a tag switched off inside the window", [&] { session->setTagStatus(alpha(), false); }, 5},
+        {"a second tag switched on inside the window",
+         [this] { session->setTagStatus(tag(QStringLiteral("Beta")), true); }, 5},
+        {"one tag exchanged for another inside the window",
+         [&] { session->SwitchTagsNow({tag(QStringLiteral("Beta"))}, {alpha()}); }, 5},
+        {"the only tag switched off, then the window closed",
+         [&] {
+             session->setTagStatus(alpha(), false);
+             advanceSeconds(30);
+         },
+         5},
+        {"a recent tag set joined to a slice still open",
+         [&] {
+             const int before = running();
+             session->StopActiveSlice();
+             session->setTagStatus(tag(QStringLiteral("Beta")), true);
+             session->SwitchOnTagsOf(storedSlice(before));
+         },
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -493,10 +544,13 @@
         TagsFollower view;
         OVEventGlobals::ListenTo(&view, session.get());
         session->setTagStatus(alpha(), true);
-        // After 31 s, the view must already show exactly Alpha, or the road below starts from a
+        // Past 30 s the window is closed and the slice runs on; before, it is open. Either way the
+        // view must already show exactly Alpha, on that slice, or the road below starts from a
         // wrong base.
-        advanceSeconds(31); // Done Editing: the slice runs on
+        advanceSeconds(c.ranSeconds);
+        ASSERT_EQ(session->ActiveSliceIsEditable(), c.ranSeconds < 30);
         ASSERT_EQ(view.shown, QSet<int>{alpha()->id()});
+        ASSERT_EQ(view.named, running());
 
         c.take();
 
@@ -509,6 +563,8 @@
                 linked.insert(id.toInt());
         }
         EXPECT_EQ(view.shown, linked);
+        // The last tag event named that same slice, so the tags are not shown under another one.
+        EXPECT_EQ(view.named, session->ActiveSlice() ? running() : -1);
     }
 }
 
